While a port is being chosen, the table is being read or written, logging is starting or stopping, or firmware is being sent, the window stops responding, and the main window's own code never sets a cursor to say so. Show the wait cursor during each of these, but give the ordinary cursor back while a message box or other modal window is open.

A firmware update should also tell how long it still takes. Once its pace is known, show the remaining time on the firmware bar. Show the percentage and that time in the window title. Restore both afterwards.

The actions that talk to the converter all run synchronously on the user-interface thread. ConnectToChosenPort, ActionReadCoverterExecute, ActionWriteConverterExecute, ActionStartExecute and ActionStopExecute go straight into their work, and nothing in them tells the user that the window will not react for a while. The pointer keeps its normal shape, so a slow exchange looks the same as a window that ignored the click.

The firmware update is the longest of these actions. WidgetProgressBar does paint at once, but SetPosition only clamps the value, sets it and calls PaintNow. The bar therefore shows how far the update is and never how long it will take. If the window is minimised or covered, the user learns nothing at all, because the progress appears only on the bar itself.

I want one small scope object, BusyCursor, that sets Qt::WaitCursor when it is created and takes it back in its destructor. These functions can end by an exception: ActionStartExecute rethrows what the broadcast throws, for example. A pair of explicit calls would leave the wait cursor behind on such a path, and a destructor does not.

The awkward part is message boxes. ActionStopExecute shows the choose-port text when no port is chosen, and it is itself called from ActionReadCoverterExecute, which will already hold the wait cursor. The override cursor applies to the whole application, so a box opened inside that scope would show an hourglass over its OK button while the program is really waiting for the user.

One way around this is to wrap the IMessages sink, as HeldMessages does, and lift the cursor around each box. I prefer not to, because it swaps a global object that other threads also use, and it misses modal windows that do not go through Messages(). Qt already sends QEvent::WindowBlocked and QEvent::WindowUnblocked to a window when a modal window opens over it and closes again. A tiny event filter, ModalWatch, turns these two events into a callback, and it needs no Q_OBJECT because it declares no signals or slots.

Nesting has to work, since a read stops logging first and the port choice runs a read. Qt keeps override cursors on a stack, and each BusyCursor remembers in shown_ whether its own entry is on that stack. When a box opens, every live scope removes its own entry, and when the box closes, every scope puts it back. All the entries are the same wait cursor, so their order does not matter. A scope created while a modal window is already open starts without the cursor and shows it when the window is unblocked.

The scopes go at the top of ConnectToChosenPort and of the read and write actions. In ActionStopExecute and ActionStartExecute they go after the early returns, so a refused action never flashes the cursor. ConnectToChosenPort is a better place than ComComboBox1Change, because the scope then ends before the port choice shows its joined failure text. I leave ReapplyLearnedBegin alone, because other handlers probably call it for small changes, and the pointer would flicker there.

The remaining time comes from the average pace since the first reported position. TransferPace keeps the time and position of that first report and scales the elapsed time by what is left over what is done. I start from the first report and not from the call to Run, so the file checks do not count as transfer time. A position that falls back starts the measurement again.

Take a bar from 0 to 120000 whose first report is 0 and which reaches 30000 after 20 seconds. Today SetPosition(30000) sets the value and paints, and that is all. With the new code the time left is 20000 ms times 90000 divided by 30000, which is 60000 ms. The bar's own format is then followed by "≈ 1:00", and the window title starts with "25%" and the same time, followed by the usual title.

If the same position arrives after 1.5 seconds, the pace is still below the limit of 2000 ms, so no time is shown. The bar keeps its plain format and the title carries only the percentage. Without that limit the first records would produce wild numbers. At the end position there is no time left to tell, so the title shows just "100%". The seconds are rounded up, so the display never claims 0:00 while something remains to be sent.

I write the time as minutes and seconds after an "≈" sign and not in words. The window switches languages and the fixed texts at the top of this code are bilingual, so a phrase would need translating, while a clock reading does not. The format is built by appending to the bar's own format, so whatever percentage text the bar already has stays in front.

The look of the bar and the window title must come back in every case. BeginTransfer stores the format, the text visibility and the title, and EndTransfer restores them from a scope guard in FileOpenFirmwareExecute, which covers success, a refused file and an exception alike. The bar also uses a ModalWatch: when a modal window opens, the stored format and title return at once, because an outcome box above a bar that still promises a minute would be misleading. FirmwareProgress is declared as an IProgressBar, so FileOpenFirmwareExecute casts it to the WidgetProgressBar that CreateFirmwareUpdate makes.

The update followed by a 1:1 table needs one more scope. After FileOpenFirmwareExecute returns, its cursor is gone, but the table write and the start of logging follow directly. I create an optional BusyCursor as soon as the update reports completion and let it live until the function ends. A cancelled dialog returns false and never creates it, and the cursor is not set while the file dialog is open, because the scope in FileOpenFirmwareExecute starts after the dialog has returned.

A test should check that QApplication::overrideCursor() is null after each action, including one that throws, and that it is the wait cursor while a bus subscriber handles the stop record. A second test with a shown window should open a modal box inside such a handler and expect no override cursor until the box closes. For the firmware, it should compare the window title and the ProgressBar1 format before and after a completed and a failed run. The bar's value, minimum and maximum are set exactly as before, so checks on those should keep holding.

@@ -1,8 +1,10 @@
 // The main window's road to the converter: the port choice, reading and writing the table,
 // starting and stopping logging, the bus receiver and the firmware update.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -15,6 +17,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +44,10 @@
 const char* const kChoosePortText =
     "Please choose right COM port\n\n Пожалуйста выберите правильный COM порт";
 const char* const kFirmwareVersionCaption = "FW_Version:";
+// Stands before the time a transfer still takes; a sign, as it serves every language.
+const char* const kAboutText = "  ≈ ";
+// A transfer's pace is trusted once it has run this long.
+constexpr std::chrono::milliseconds kPaceKnownAfter{2000};
 
 // The whole number a forced-idle edit holds; a text that is none fails the start.
 int WholeNumber(const QLineEdit* edit) {
@@ -55,15 +63,127 @@
     label->setFont(font);
 }
 
+// Tells when a modal window (a message box, a dialog) opens over a window and when it has gone.
+class ModalWatch : public QObject {
+public:
+    // changed gets true when the window becomes blocked, false when it is free again.
+    ModalWatch(QWidget* window, std::function<void(bool)> changed) : changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) changed_(true);
+        if (event->type() == QEvent::WindowUnblocked) changed_(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> changed_;
+};
+
+// The wait cursor while work with the converter keeps the user-interface thread busy. While a
+// modal window is open the program waits for the user instead, and the ordinary cursor is back.
+// Scopes may nest: each takes back only the cursor it has set.
+class BusyCursor {
+public:
+    explicit BusyCursor(QWidget* window)
+        : watch_(window, [this](bool blocked) {
+              if (blocked) {
+                  Lift();
+              } else {
+                  Show();
+              }
+          }) {
+        if (!QApplication::activeModalWidget()) Show();
+    }
+    ~BusyCursor() { Lift(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    void Show() {
+        if (shown_) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+    void Lift() {
+        if (!shown_) return;
+        QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    bool shown_ = false;
+    ModalWatch watch_;
+};
+
+// How long a transfer still takes, reckoned from its average pace since its first report.
+class TransferPace {
+public:
+    // The next report is the first one of a new transfer.
+    void Reset() { begun_.reset(); }
+
+    // Takes the report that the transfer stands at position on its way to end. Returns the
+    // seconds left, rounded up; nothing while the pace is not known yet and once the end is
+    // reached. A position that falls back begins a new transfer.
+    std::optional<int> SecondsLeft(int position, int end) {
+        const Clock::time_point now = Clock::now();
+        if (!begun_ || position < from_) {
+            begun_ = now;
+            from_ = position;
+            return std::nullopt;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *begun_);
+        if (elapsed < kPaceKnownAfter || position == from_ || position >= end) return std::nullopt;
+        const auto left = elapsed * std::int64_t{end - position} / std::int64_t{position - from_};
+        return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> begun_;
+    int from_ = 0;
+};
+
+// "1:05" for 65 seconds.
+QString MinutesAndSeconds(int seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
 // The firmware bar of the settings page as the update drives it; it paints at once, as the update
-// keeps the event loop busy.
+// keeps the event loop busy. During a transfer its text also tells the time left, and the window
+// title tells both the percentage and that time, for a window that is minimised or covered.
 class WidgetProgressBar : public IProgressBar {
 public:
     explicit WidgetProgressBar(QProgressBar* bar) : bar_(bar) {}
+
+    // From here on the positions are those of one transfer, until EndTransfer.
+    void BeginTransfer() {
+        EndTransfer();
+        pace_.Reset();
+        plain_ = PlainLook{bar_->format(), bar_->isTextVisible(), bar_->window()->windowTitle()};
+        bar_->setTextVisible(true);
+        // A box that opens tells the outcome: no time is left to promise beside it.
+        watch_.emplace(bar_->window(), [this](bool blocked) {
+            if (blocked) ShowPlain();
+        });
+    }
+    // Gives the bar and the window title back the look they had before BeginTransfer.
+    void EndTransfer() {
+        if (!plain_) return;
+        watch_.reset();
+        ShowPlain();
+        bar_->setTextVisible(plain_->TextVisible);
+        plain_.reset();
+    }
+
     void SetMinimum(int v) override { bar_->setMinimum(v); }
     void SetMaximum(int v) override { bar_->setMaximum(v); }
     void SetPosition(int v) override {
-        bar_->setValue(std::clamp(v, bar_->minimum(), std::max(bar_->minimum(), bar_->maximum())));
+        const int position =
+            std::clamp(v, bar_->minimum(), std::max(bar_->minimum(), bar_->maximum()));
+        bar_->setValue(position);
+        if (plain_) ShowTransfer(position);
         if (bar_->isVisible()) PaintNow(bar_);
     }
     int Minimum() const override { return bar_->minimum(); }
@@ -71,7 +191,34 @@
     int Position() const override { return std::max(bar_->value(), bar_->minimum()); }
 
 private:
+    // What a transfer changes besides the bar's position.
+    struct PlainLook {
+        QString Format;
+        bool TextVisible;
+        QString Title;
+    };
+
+    void ShowPlain() {
+        bar_->setFormat(plain_->Format);
+        bar_->window()->setWindowTitle(plain_->Title);
+    }
+
+    void ShowTransfer(int position) {
+        const std::int64_t span = std::int64_t{bar_->maximum()} - bar_->minimum();
+        if (span <= 0) return;  // no range set yet
+        QString left;
+        if (const std::optional<int> seconds = pace_.SecondsLeft(position, bar_->maximum()))
+            left = QString::fromUtf8(kAboutText) + MinutesAndSeconds(*seconds);
+        const std::int64_t done = std::int64_t{position} - bar_->minimum();
+        const QString percent = QString::number(static_cast<int>(done * 100 / span)) + "%";
+        bar_->setFormat(plain_->Format + left);
+        bar_->window()->setWindowTitle(percent + left + " - " + plain_->Title);
+    }
+
     QProgressBar* bar_;
+    TransferPace pace_;
+    std::optional<PlainLook> plain_;  // held while a transfer runs
+    std::optional<ModalWatch> watch_;
 };
 
 }  // namespace
@@ -117,6 +264,8 @@
 }
 
 void TForm1::ConnectToChosenPort() {
+    // Ends with this function: the box that tells a failed choice comes after it.
+    const BusyCursor busy(this);
     // A run reads the port that is about to change under it: it ends first.
     if (!MainLog->NotLogging) ActionStopExecute();
     TMsgSetComPort choice;
@@ -169,6 +318,7 @@
 // ---- table exchange ----
 
 void TForm1::ActionReadCoverterExecute() {
+    const BusyCursor busy(this);
     ActionStopExecute();
     MainTable->ReadFromConverter();
     TrackBarMafNach->setValue(MainTable->LearnedBegin);
@@ -177,6 +327,7 @@
 }
 
 void TForm1::ActionWriteConverterExecute() {
+    const BusyCursor busy(this);
     MainTable->WriteToConverter();
 }
 
@@ -197,6 +348,8 @@
         SetDownAndClick(SpeedButtonAutocorr, false);
         SetDownAndClick(LockLogLimitSpeedButton, true);
     }
+    // The stop is delivered synchronously: the window waits until every subscriber is done.
+    const BusyCursor busy(this);
     TMsgLogStop stop;
     Bus->Broadcast(stop);
 }
@@ -208,6 +361,7 @@
     }
     // One run at a time: a start while one runs (the factory-test button) is ignored.
     if (!MainLog->NotLogging) return;
+    const BusyCursor busy(this);
     MaxMafSeen = 0;
     MaxOut = SpeedButtonToyota->isChecked() ? 255 : 0;
     ReapplyLearnedBegin(MainTable->LearnedBegin);
@@ -335,12 +489,25 @@
     ExposureWait exposure(this);
     firmwareExposure_ = &exposure;
     const auto forget = qScopeGuard([this] { firmwareExposure_ = nullptr; });
+    const BusyCursor busy(this);
+    // The bar is the one CreateFirmwareUpdate made; however the update ends, the bar's text and
+    // the window title are put back.
+    auto& bar = static_cast<WidgetProgressBar&>(*FirmwareProgress);
+    bar.BeginTransfer();
+    const auto endTransfer = qScopeGuard([&bar] { bar.EndTransfer(); });
     return Firmware->Run(FirmwareFileName);
 }
 
 void TForm1::ActionUpgradeFirmwareOneToOneExecute() {
+    // From the completed update to the started run the converter is busy without a break, and so
+    // is the cursor; a cancelled dialog or a failed update never sets it here.
+    std::optional<BusyCursor> busy;
     FirmwareOneToOneSteps steps;
-    steps.RunUpdate = [this] { return FileOpenFirmwareExecute(); };
+    steps.RunUpdate = [this, &busy] {
+        const bool completed = FileOpenFirmwareExecute();
+        if (completed) busy.emplace(this);
+        return completed;
+    };
     steps.Repaint = [this] { repaint(); };
     steps.TableOneToOne = [this] { ActionTableOneToOne->trigger(); };
     steps.WriteTable = [this] { MainTable->WriteToConverter(); };
